A program path is meant to behave as on a case-insensitive file system, but that fails when a folder holds several entries that differ only in letter case. With both `Sounds` and `sounds` present, a file that exists in one of them is reported missing if the lookup enters the other, and which one it enters can depend on directory order. A program path should find its file or folder under any such spelling, with the same answer on each run. If the whole path is nowhere, the result should follow the existing folders as deep as possible. Real paths stay untouched.

`Resolve` first returns the path unchanged if it is empty, native, or already exists under the given spelling. Otherwise it goes through the components from left to right and builds `out`. A component that exists exactly is taken as it is. A component that does not is looked up with `FindCaseless`, which returns the first entry whose folded name matches. Either way the choice is final, and the loop never returns to an earlier component.

That is correct while each folder has at most one entry per folded name. It breaks on a case-sensitive disk that holds both `Sounds` and `sounds`, which is easy to produce by unpacking or copying files from two sources with different spellings. On a case-insensitive file system these would be one folder with the combined content. Here the loop commits to one of them without knowing whether the rest of the path exists below it.

Suppose `Sounds` holds `beep.wav` and `sounds` holds only `click.wav`. For `sounds/beep.wav` the present code finds `sounds` exactly, finds no match for `beep.wav` inside it, and returns `sounds/beep.wav`, which does not exist. The wanted answer is `Sounds/beep.wav`. A sound group checks that each of its files exists before it keeps the file, so a wrong answer here probably means a silently missing sound rather than a visible error.

The second weakness is in `FindCaseless` itself. It stops at the first match that `readdir` delivers, and `readdir` promises no order. For `SOUNDS/beep.wav` neither folder matches exactly, so the result is either `Sounds/beep.wav` or `sounds/beep.wav`, depending on how the directory happens to be stored. Two machines with the same files can therefore disagree.

Sorting the matches alone would cure the second problem but not the first, because a fixed wrong folder is still wrong. Looking one component ahead would not be enough either, since the difference may only show several levels down. What the lookup needs is to try a candidate, see whether the remaining components exist below it, and go back to the next candidate if they do not. A small recursive `Walk` over the list of components expresses that directly, and its recursion depth is bounded by the number of components.

`FindCaseless` therefore returns all matching names, sorted by byte order. `Walk` tries the exact spelling first, through `StatIs`, and asks for the other spellings only if the exact one does not lead to the end. Keeping the `StatIs` check separate matters for a folder that can be entered but not listed: `opendir` fails there, yet an exactly named component must still be accepted, as it is now. With the example above, `SOUNDS/click.wav` tries `Sounds` first, because an upper-case `S` sorts before a lower-case one, finds nothing there, and then returns `sounds/click.wav`.

A path that does not exist at all still needs a sensible answer, because a caller may be about to create the file. `Walk` records the path that matched the most leading components, with the remaining components appended as they were given. On a tie the earlier candidate stays, so an exact spelling wins over its variants. For `sounds/new.wav` in the same example, both folders match one component, and the result is `sounds/new.wav`, the same as today.

Preferring the deepest match also helps when the parent folder exists only under another spelling. Take an empty `data` beside a `Data` that contains `Profiles`, and the path `data/profiles/new.pro`. The present code stays in `data` and returns `data/profiles/new.pro`, whose parent does not exist, so creating the file there would fail. The new walk matches one component through `data` and two through `Data`, so it returns `Data/Profiles/new.pro`, where the file can be created.

The trailing slash needs care, because the menu, for one, builds folder paths that end in a separator. The present code drops the empty last component and puts the `/` back at the end, so it never asks whether the entry is a folder. If `sounds` is a regular file and `Sounds` is a folder, `sounds/` comes back unchanged and names nothing. I keep the empty last component in the list instead. Joining it gives `sounds/`, which `stat` rejects for a file, and the walk goes on to `Sounds/`. Empty components in the middle are still skipped, so doubled slashes collapse as before.

The components `.` and `..` keep their present treatment: they are accepted if they exist and are never searched for under another spelling. The empty last component joins them in that check, so no directory entry can ever stand in for it. The branch that handles a leading `/` goes away, because `IsNative` has already returned such a path before the loop starts.

The cost falls mainly on missing paths. Today an otherwise exact path with a missing last component lists one folder; the new walk also lists each folder above it while it backs out, to look for other spellings. A path that exists as given still returns before any listing, and a path whose exact folders lead to the end lists nothing extra. I accept the additional listings for missing files, because without them the lookup cannot know that no other spelling holds the file.

Tests should create both spellings in a temporary working folder and pin `sounds/beep.wav` to `Sounds/beep.wav`, and `SOUNDS/click.wav` to `sounds/click.wav`. They should also cover the missing file that stays in `sounds`, the deeper parent under `Data/Profiles`, and the trailing slash with a file and a folder of the same folded name. A case with a single match, and one with a missing first component whose remaining text comes back as given, would guard the present behaviour. These tests need a case-sensitive file system, because the two spellings cannot coexist elsewhere.

@@ -6,6 +6,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/FilesDetail.h"
 #include "platform/Utf.h"
@@ -53,21 +54,49 @@
     return c;
 }
 
-// Finds an entry of folder whose name equals name case-insensitively.
-bool FindCaseless(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of folder whose names equal name case-insensitively, in byte order: the order
+// in which the system lists a folder is not fixed.
+std::vector<std::string> FindCaseless(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return false;
+    if (!d) return found;
     const std::wstring want = FoldCase(WideFromUtf8(name));
-    bool ok = false;
     while (dirent* e = ::readdir(d)) {
-        if (FoldCase(WideFromUtf8(e->d_name)) == want) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (FoldCase(WideFromUtf8(e->d_name)) == want) found.push_back(e->d_name);
     }
     ::closedir(d);
-    return ok;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::string Join(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path that matched the most leading components so far, the rest of them as given.
+struct Furthest {
+    size_t matched = 0;
+    std::string path;
+};
+
+// Looks below folder for the components from index on, the exact name before its other
+// spellings, and goes back to the next spelling when one does not lead to the last component.
+bool Walk(const std::string& folder, const std::vector<std::string>& parts, size_t index, Furthest& best) {
+    if (best.path.empty() || index > best.matched) {
+        best.matched = index;
+        best.path = folder;
+        for (size_t i = index; i < parts.size(); ++i) best.path = Join(best.path, parts[i]);
+    }
+    if (index == parts.size()) return true;
+    const std::string& part = parts[index];
+    const std::string exact = Join(folder, part);
+    if (StatIs(exact, false, true) && Walk(exact, parts, index + 1, best)) return true;
+    if (part.empty() || part == "." || part == "..") return false;
+    for (const std::string& name : FindCaseless(folder, part)) {
+        if (name != part && Walk(Join(folder, name), parts, index + 1, best)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,35 +116,21 @@
 namespace files_detail {
 
 // A program path with a component in the wrong letter case finds the entry that exists:
-// the asset pack is named as on a case-insensitive file system. Real paths are taken as
-// they are.
+// the asset pack is named as on a case-insensitive file system. Where several entries differ
+// only in letter case, the one that leads to the whole path is taken, else the one that leads
+// furthest. Real paths are taken as they are.
 std::string Resolve(const std::string& p) {
     if (p.empty() || IsNative(p) || StatIs(p, false, true)) return p;
-    // Resolve component by component, case-insensitively where the exact name is absent.
-    std::string out;
-    size_t pos = 0;
-    if (p[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    while (pos <= p.size()) {
-        size_t next = p.find('/', pos);
-        if (next == std::string::npos) next = p.size();
-        std::string part = p.substr(pos, next - pos);
-        if (!part.empty()) {
-            std::string candidate = out.empty() ? part : (out.back() == '/' ? out + part : out + "/" + part);
-            if (!StatIs(candidate, false, true) && part != "." && part != "..") {
-                std::string found;
-                std::string folder = out.empty() ? "." : out;
-                if (FindCaseless(folder, part, found))
-                    candidate = out.empty() ? found : (out.back() == '/' ? out + found : out + "/" + found);
-            }
-            out = candidate;
-        }
+    // An empty last component stands for a '/' at the end, which only a folder can have.
+    std::vector<std::string> parts;
+    for (size_t pos = 0; pos <= p.size();) {
+        const size_t next = std::min(p.find('/', pos), p.size());
+        if (next > pos || next == p.size()) parts.push_back(p.substr(pos, next - pos));
         pos = next + 1;
     }
-    if (!p.empty() && p.back() == '/' && (out.empty() || out.back() != '/')) out += '/';
-    return out;
+    Furthest best;
+    Walk("", parts, 0, best);
+    return best.path;
 }
 
 }  // namespace files_detail
